The tests for the ripple generator, hash envelope and hash noise do not check that a source gives the same signal however its stream is divided into render calls. A source that lost its place at a block boundary would click in real use, yet could still pass here. For the four ripple cases and for ungated noise, uneven blocks should be compared with one long render, including noise after a reset. The envelope should be checked against its expected curve over whole mains cycles, for Console Iron and PSU Buzz, in one block and in uneven blocks.

The three hum sources are streaming blocks: each has a `render` that takes a buffer and a sample count, and a caller may choose any count. The opening comment lists what is tested today, which is periodicity, envelope shape, density gate, seed replay and spectrum. Independence from block length is not on that list, although it is a basic property of a source that carries state from one call to the next.

The risk differs per source. `RippleGenerator` owns a pulse oscillator with an angle and a one-pole low-pass with a state, and both must survive the end of a block. `HashNoise` wraps a core with a generator state and several filter states. `HashEnvelope` has a const `render` and keeps no position, but it must read the phase that belongs to each output sample. An error in any of these would probably be heard as a click or buzz at the block rate.

The neighbouring assertions do not settle this. In the noise test just above the rumble test, the last comparison uses one block of 4096 samples from each object. If a source made the same mistake at the start of every call, two objects called with equal block lengths would make it together and still agree. To expose such a mistake, one side of the comparison has to be divided differently from the other.

I therefore put the block pattern in one place, next to `kRate`. `kUnevenBlocks` holds the lengths 1, 7, 64, 333 and 512, which mix a single sample, odd lengths and powers of two. One round of the pattern covers 917 samples. The 1 and the 7 matter because short blocks are where a vectorised loop falls back to its scalar tail, and where a wrong carry from the previous block shows most often.

`renderInUnevenBlocks` walks through that pattern until the requested number of samples is filled, and it shortens the last block to what is left. For 4800 samples it completes five rounds, which is 4585 samples, then takes blocks of 1, 7, 64 and finally 143 instead of 333. The write position comes from `done`, so the blocks are contiguous and none of them can run past the buffer.

The helper takes a callable instead of a source object, because the three `render` signatures are not alike. The ripple and the noise need only a pointer and a count, while the envelope also needs the matching part of its phase array. Passing the block's offset as a third argument covers both. A template over the source type would need a special case for the envelope, and three separate loops would repeat the same arithmetic.

For the comparison I prefer a tolerance to exact equality. The sine and power in the pulse shape may be computed by vector code in long blocks and by scalar code in short ones, and the results can then differ in the last bits without any fault. `expectSameStream` allows one ten-thousandth of the expected stream's peak. That is generous for rounding, but tight against a restarted angle or a cleared filter. It also requires a positive peak, so that two silent streams cannot count as a match.

The ripple check is a second `TEST_P` on the existing `Ripple` fixture, so it runs for ConsoleIron50, ConsoleIron60, PsuBuzz60 and OpenFrame50 without a new parameter list. Two generators receive the same settings and the same `reset`. One renders 4800 samples in a single call, and the other renders them in uneven blocks. These 4800 samples are ten periods of 480 or twelve periods of 400, so the joins fall at many different points of the waveform.

I include the start of the ripple stream and do not skip the low-pass settling. In that stretch the filter state changes from period to period, so a state that was dropped between blocks would leave a clear difference. A steady waveform is not needed here, because the reference is another generator with the same history and not a mathematical curve.

The envelope has a known curve, so I can compare it with a formula. The comment on its existing cases gives Console Iron a floor of 0.25 and an exponent of 5.95, and PSU Buzz a floor of 0.12 and an exponent of 8.2. The expected value is the floor plus the rest of the range times |sin| raised to the exponent. I leave character 2 out of this check, since the nearby case for it states only its floor value of 0.2 at phase 0 and no exponent.

Take Console Iron with 960 samples per cycle, which is 50 Hz mains at 48 kHz. Sample 120 has phase 0.125, and the expected value is 0.25 + 0.75 * 0.127185, about 0.3454. In the uneven stream this sample sits at index 48 of the 333-sample block that starts at sample 72. If `render` were handed the start of the phase array for that block, it would use phase 0.05 and return about 0.2507. That is far outside the tolerance of 0.0001.

The existing case for phase 0.125 renders one value from one phase, so it cannot see such an indexing error. The new check compares both the single 1920-sample call and the uneven calls with the formula. The first covers indexing inside a long block, and the second covers the joins as well as the short blocks. I keep the sine and power in double precision, so that the reference adds hardly any rounding of its own.

For the noise I use density 1. At a lower density a sample lying almost exactly on the gate's threshold could be silenced in one stream and pass in the other through a rounding difference, and that would be a false alarm. With nothing gated, the comparison concerns only the random sequence and the filters. It covers the first 4800 samples and then the next 4800, so a state that is wrong only after the first stretch is found too.

The noise test ends with a `reset` after the uneven blocks and expects the opening 4800 samples again. This pins down that replay does not depend on how many calls came before it. All of this needs only public members of the three classes, plus `<array>` for the pattern. The existing cases keep their inputs and their limits. The opening comment needs one more sentence, because its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the three hum-texture sources separately at 48 kHz. The ripple generator must repeat at
  * twice the mains frequency and hold only multiples of that rate. The hash envelope maps a mains
  * phase to a floor-plus-peak shape. The hash noise must obey its density gate, replay from its
- * seed and carry little energy far below its high-pass. Spectral checks use the shared single-bin
- * DFT helper.
+ * seed and carry little energy far below its high-pass. Each source must also give the same stream
+ * when it is rendered in uneven blocks as when it is rendered in one call. Spectral checks use the
+ * shared single-bin DFT helper.
  */
 #include "engine/dsp/HashEnvelope.h"
 #include "engine/dsp/HashNoise.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,41 @@
 // One second at this rate holds exactly 100 periods of a 100 Hz ripple and 120 periods of a 120 Hz
 // ripple.
 constexpr float kRate = 48000.0f;
+
+// Block lengths used in turn: a single sample, odd lengths and powers of two, 917 samples a round.
+constexpr std::array<int, 5> kUnevenBlocks { { 1, 7, 64, 333, 512 } };
+
+// Fills numSamples through calls of renderBlock (out, blockLength, offsetOfTheBlock).
+template <typename RenderBlock>
+std::vector<float> renderInUnevenBlocks (int numSamples, RenderBlock&& renderBlock)
+{
+    std::vector<float> x (static_cast<size_t> (numSamples));
+    size_t next = 0;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int length = std::min (kUnevenBlocks[next], numSamples - done);
+        renderBlock (x.data() + done, length, done);
+        done += length;
+        next = (next + 1) % kUnevenBlocks.size();
+    }
+
+    return x;
+}
+
+// Leaves room for rounding between long and short blocks, but not for a lost state.
+void expectSameStream (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    ASSERT_FALSE (expected.empty()) << what;
+
+    const float peak = *std::max_element (expected.begin(), expected.end());
+    // Two silent streams must not count as a match.
+    ASSERT_GT (peak, 0.0f) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4f * peak) << what << ", sample " << i;
+}
 
 struct RippleCase
 {
@@ -75,6 +112,27 @@
     // The ripple's own second harmonic must be present within 40 dB of the line, so the ripple is
     // not a pure sine.
     EXPECT_GT (amplitudeToDb (singleBinAmplitude (x, 2.0 * c.rippleHz, kRate) / line), -40.0);
+}
+
+// The oscillator angle and the low-pass state must carry over from each block to the next.
+TEST_P (Ripple, DoesNotDependOnTheBlockLengths)
+{
+    const auto& c = GetParam();
+    const auto settings = RippleGenerator::settingsFor (c.character, c.region);
+    RippleGenerator whole, cut;
+
+    for (auto* ripple : { &whole, &cut })
+    {
+        ripple->prepare (kRate);
+        ripple->configure (settings);
+        ripple->reset();
+    }
+
+    // 100 ms from the start, so the settling of the low-pass is compared too.
+    std::vector<float> expected (4800);
+    whole.render (expected.data(), static_cast<int> (expected.size()));
+    const auto actual = renderInUnevenBlocks (4800, [&cut] (float* out, int n, int) { cut.render (out, n); });
+    expectSameStream (actual, expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Characters, Ripple,
@@ -125,6 +183,51 @@
                                              EnvelopeCase { 1, 0.0f, 0.12f }, EnvelopeCase { 1, 0.75f, 1.0f },
                                              EnvelopeCase { 1, 0.125f, 0.12f + 0.88f * 0.0583146f },
                                              EnvelopeCase { 2, 0.0f, 0.2f }));
+
+struct EnvelopeShape
+{
+    const char* name;
+    std::uint8_t character;
+    double floor;
+    double exponent;
+};
+
+class EnvelopeBlocks : public ::testing::TestWithParam<EnvelopeShape> {};
+
+TEST_P (EnvelopeBlocks, GiveEachSampleTheValueOfItsOwnPhase)
+{
+    const auto& c = GetParam();
+    HashEnvelope envelope;
+    envelope.prepare (kRate);
+    envelope.configure (HashEnvelope::settingsFor (c.character));
+
+    // Two cycles of 50 Hz mains.
+    constexpr size_t kCycle = 960;
+    const double twoPi = 2.0 * std::acos (-1.0);
+    std::vector<float> phase (2 * kCycle);
+    std::vector<float> expected (phase.size());
+
+    for (size_t i = 0; i < phase.size(); ++i)
+    {
+        phase[i] = static_cast<float> (i % kCycle) / static_cast<float> (kCycle);
+        const double burst = std::pow (std::abs (std::sin (twoPi * phase[i])), c.exponent);
+        expected[i] = static_cast<float> (c.floor + (1.0 - c.floor) * burst);
+    }
+
+    const int numSamples = static_cast<int> (phase.size());
+    std::vector<float> whole (phase.size());
+    envelope.render (whole.data(), numSamples, phase.data());
+    expectSameStream (whole, expected, "one block");
+
+    const auto cut = renderInUnevenBlocks (numSamples, [&] (float* out, int n, int offset)
+                                           { envelope.render (out, n, phase.data() + offset); });
+    expectSameStream (cut, expected, "uneven blocks");
+}
+
+INSTANTIATE_TEST_SUITE_P (Characters, EnvelopeBlocks,
+                          ::testing::Values (EnvelopeShape { "ConsoleIron", 0, 0.25, 5.95 },
+                                             EnvelopeShape { "PsuBuzz", 1, 0.12, 8.2 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // At phase 0 the output is clamped to exactly 1e-6, and with no phase array the output is zero.
 TEST (HashEnvelope, NeverFallsBelowOneMillionthAndWritesZerosWithoutPhase)
@@ -222,6 +325,30 @@
     EXPECT_NE (first, renderNoise (other, 4096));
 }
 
+TEST (HashNoise, DoesNotDependOnTheBlockLengths)
+{
+    HashNoise whole, cut;
+
+    for (auto* noise : { &whole, &cut })
+    {
+        noise->prepare (kRate);
+        // Density 1, so no sample can fall on different sides of the gate through rounding.
+        noise->configure ({ 1.0f, 0.5f, 1.0f, 7u });
+        noise->reseed (7u);
+    }
+
+    const auto renderCut = [&cut]
+    { return renderInUnevenBlocks (4800, [&cut] (float* out, int n, int) { cut.render (out, n); }); };
+
+    const auto first = renderNoise (whole, 4800);
+    expectSameStream (renderCut(), first, "first stretch");
+    expectSameStream (renderCut(), renderNoise (whole, 4800), "second stretch");
+
+    // The replay does not depend on the calls that came before it.
+    cut.reset();
+    expectSameStream (renderCut(), first, "after reset");
+}
+
 TEST (HashNoise, CarriesNoRumbleBelowItsHighPass)
 {
     HashNoise noise;
